A character's filters can be lost or altered when they are worked out again for a new renderer. RefreshFilters depends on a temporary copy of the list, so a memory shortage at that moment can drop filters that were already safely stored. A shortage while the extra copying pass is added can leave that pass in the list as if the caller had supplied it. Refreshing should need no memory for filters already held, SetFilters should accept filters taken from the character's own stored list, and the extra pass should be recorded completely or not at all. Results with enough memory must stay the same.

SetFilters does two jobs in one body. It replaces the stored list with the caller's filters, and then it works out what the current renderer needs: whether filters are supported, which filter goes into record.effective, and whether a copying pass has to follow a blur. RefreshFilters only wants the second job, because the filters themselves have not changed. Since the two jobs are joined, it has to go through the first one as well, and that is where stored filters are put at risk.

The cause is the order of work in the storing part. It calls record.filters.Resize(0) and only then reads filters[i], and its comment warns that the input must not lie in the record's own array. RefreshFilters therefore builds a QvxFilterDescArray named copy, fills it with PushBack and hands that over. The result of those PushBack calls is ignored, so a copy cut short by lack of memory is treated as the full list.

The worst case is a stored blur with the added pass behind it. Take a last filter with blurX 4 and blurY 0 on a renderer whose NeedsExtraFilterPass answers true. The stored list has size 2, the blur and the identity colour matrix, and lastAdded is true. Suppose the second PushBack in RefreshFilters fails. Then copy holds only the blur, its size is 1, and the lastAdded branch shrinks it to 0. SetFilters receives a count of 0, and the caller's blur is gone although it was stored the whole time.

There is a second weakness where the pass is added. The condition first pushes the pass onto record.filters and then onto record.effective, and sets lastAdded only when both succeed. If the first push succeeds and the second fails, the pass stays in record.filters while lastAdded stays false. The comment beside it says what the mark is for: without it, the pass would count as one of the caller's own filters. The next refresh would then hand the pass back as real input, and it would stay in the list even if a later renderer has no use for it.

The most direct repair would be to check the PushBack results in RefreshFilters and return early on failure. That keeps the filters, but it leaves record.effective and the pre-pass membership as they were for the previous renderer, which is exactly what a refresh is meant to put right. Refreshing filters that are already held should not need a second array at all, so I prefer to remove that need.

Another option is to let RefreshFilters skip SetFilters and run only the renderer part. SetFilters is virtual, however, and a derived class may probably rely on seeing the refresh arrive there. I keep the call to SetFilters and make it accept the stored list as input. GetFilterRecord also gives other code access to the record, so taking a character's own list is a reasonable thing for SetFilters to support in its own right.

StoreFilters achieves this by overwriting instead of emptying. It assigns the first entries in place, up to the smaller of the old size and the new count. Then it either shrinks the list or pushes the remaining filters. When the input is the stored list itself, each assignment copies an entry onto itself. When the input starts further along in the same array, each read is at a higher index than any entry written so far, so nothing is overwritten before it is read. This needs no comparison of pointers to detect the overlap.

Pushing cannot meet overlapping input either. Filters are pushed only when count is larger than the old size, and a valid range inside the stored array can never be longer than that array. So PushBack, which may move the storage, only runs while reading from a separate array. Shrinking comes after the last read from the input, and SetFilters does not use the filters pointer again once StoreFilters has returned.

With five stored filters and two new ones, the first two entries are assigned and the list is resized to 2. With one stored and three new, the first entry is assigned and two are pushed. If a push fails, the list is cut short as it is today, and SetFilters takes the returned size as its count. The tests of count below therefore still describe what is really stored.

RefreshFilters then becomes a matter of counting. In the blur example the stored size is 2 and lastAdded is true, so it passes the stored data with a count of 1. StoreFilters assigns the blur to itself and shrinks the list to 1. If the renderer still needs the pass, it is added again and the list returns to size 2; if not, the blur alone remains. The blur survives in both cases, whatever the state of memory, because keeping it allocates nothing.

I move the choice of effective filter into ChooseEffectiveFilter and the adding of the pass into AddCopyPass. AddCopyPass remembers the size of record.filters, and when the push onto record.effective fails it shrinks the list back to that size and answers false. As a result lastAdded is true exactly when both arrays hold the pass. The test for a blur keeps its meaning: the kind must be at most kQvxFilterGradientGlow, and at least one of blurX and blurY must be greater than 1.

One result changes under memory shortage. Today a failed pass leaves record.effective empty, because the else branch is skipped. In ChooseEffectiveFilter, whenever lastAdded ends up false, the last filter itself is pushed instead. That push may fail too, but if it succeeds the character is drawn through its own blur without the extra copy, which is better than having no effective filter. The last filter has to remain a copy by value, since pushing the pass can move the storage it came from.

With enough memory the outcome is the same as before. The kept image is still dropped before the list is touched, lastAdded is still reset before the renderer part, and the pre-pass entry still follows the choice of effective filter. These functions can stay local to the source file because they work on QvxCharacterFilters, whose members are public, so the class needs no new declarations.

A test should store a blur on a renderer that asks for the pass, refresh it twice, and expect two stored filters, one effective filter and lastAdded true each time. It should then refresh with a renderer that supports filters but needs no pass, and expect the blur alone. Another case should pass the record's own data back to SetFilters, once whole and once starting at the second entry, and compare the values. If the test heap can refuse an allocation, failing the push onto record.effective should leave only the caller's filters in the list.

@@ -371,6 +371,67 @@
 
 // --- Filters -------------------------------------------------------------------------------
 
+namespace
+{
+// Makes the list hold the given filters and answers how many it holds then, which is fewer than
+// count if memory ran out. Entries already there are overwritten in place, so the filters may be
+// a part of the list itself: an entry is read before anything is written over it.
+uint32_t StoreFilters(QvxFilterDescArray& list, const QvxFilterDesc* filters, uint32_t count)
+{
+    const uint32_t held = list.Size();
+    const uint32_t reused = count < held ? count : held;
+    QvxFilterDesc* stored = list.Data();
+    for (uint32_t i = 0; i < reused; ++i)
+        stored[i] = filters[i];
+    if (reused < held)
+        list.Resize(reused);
+    // Only filters from elsewhere get here, as a part of the list is never longer than the list.
+    for (uint32_t i = reused; i < count; ++i)
+        if (!list.PushBack(filters[i]))
+            break;
+    return list.Size();
+}
+
+// A blur size of 1 or less in both directions does not count. Sizes 4 and 0 do, as one direction
+// is enough.
+bool Blurs(const QvxFilterDesc& filter)
+{
+    return filter.Kind() <= kQvxFilterGradientGlow && (filter.blurX > 1.0f || filter.blurY > 1.0f);
+}
+
+// Adds a pass that only copies the blurred result, so the renderer can cache it. Both lists get
+// the pass or, when the answer is false, neither does.
+bool AddCopyPass(QvxCharacterFilters& record)
+{
+    QvxFilterDesc copy;
+    copy.kindFlags = kQvxFilterColorMatrix;
+    copy.SetIdentityMatrix();
+    const uint32_t count = record.filters.Size();
+    if (!record.filters.PushBack(copy))
+        return false;
+    if (record.effective.PushBack(copy))
+        return true;
+    // Left in the list without its mark, the pass would count as one of the caller's filters.
+    record.filters.Resize(count);
+    return false;
+}
+
+// Fills the effective list from a stored list that is not empty. It gets at most one entry: the
+// last filter, or the added copying pass that stands in for it.
+void ChooseEffectiveFilter(QvxCharacterFilters& record, QvxRenderer& renderer)
+{
+    record.effective.Resize(0);
+    // A copy, as adding the pass can move the stored filters.
+    const QvxFilterDesc last = record.filters[record.filters.Size() - 1];
+    // lastAdded marks the final filter as not the caller's. RefreshFilters leaves it out by that
+    // mark.
+    record.lastAdded = Blurs(last) && renderer.NeedsExtraFilterPass(last) && AddCopyPass(record);
+    if (!record.lastAdded)
+        record.effective.PushBack(last);
+}
+} // namespace
+
+// The filters may be taken from this character's own stored list, as RefreshFilters does.
 void QvxScriptCharacter::SetFilters(const QvxFilterDesc* filters, uint32_t count)
 {
     if (!filters)
@@ -389,15 +450,8 @@
     QvxCharacterFilters& record = *m_filters;
     // An image kept for the old filters shows them no longer.
     record.DropCache();
-    // The old list is emptied before the new one is read, so the filters passed in must not lie in
-    // this record's own array.
-    record.filters.Resize(0);
-    // If memory runs out the list is cut short. The count is then read back from the array, so
-    // that count - 1 below names a stored filter.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!record.filters.PushBack(filters[i]))
-            break;
-    count = record.filters.Size();
+    // If memory runs out the list is cut short, and the count is then that of the filters kept.
+    count = StoreFilters(record.filters, filters, count);
 
     QvxMovieRoot* root = GetMovieRoot();
     QvxRendererState* state = root ? root->GetRendererState() : nullptr;
@@ -411,26 +465,7 @@
     if (supportsFilters && count > 0)
     {
         record.hasFilters = true;
-        // Holds at most one entry: the last filter, or the added copying pass that stands in for
-        // it.
-        record.effective.Resize(0);
-        const QvxFilterDesc last = record.filters[count - 1];
-        // A blur size of 1 or less in both directions does not count. Sizes 4 and 0 do, as one
-        // direction is enough.
-        const bool blurs = last.Kind() <= kQvxFilterGradientGlow && (last.blurX > 1.0f || last.blurY > 1.0f);
-        if (blurs && renderer->NeedsExtraFilterPass(last))
-        {
-            // A pass that only copies the blurred result, so the renderer can cache it.
-            QvxFilterDesc copy;
-            copy.kindFlags = kQvxFilterColorMatrix;
-            copy.SetIdentityMatrix();
-            // lastAdded marks the final filter as not the caller's. RefreshFilters takes it off by
-            // that mark; otherwise it would pass for one of the caller's own.
-            if (record.filters.PushBack(copy) && record.effective.PushBack(copy))
-                record.lastAdded = true;
-        }
-        else
-            record.effective.PushBack(last);
+        ChooseEffectiveFilter(record, *renderer);
         // The flag follows the root's pre-pass list: it is set only when the root accepted the
         // character, and it stops a second entry.
         if (root && !(m_scriptFlags & kQvxScriptInPrePass) && root->AddToPrePass(this))
@@ -455,16 +490,14 @@
 {
     if (!m_filters)
         return;
-    // A separate array is needed because SetFilters empties the stored one before it reads its
-    // input.
-    QvxFilterDescArray copy;
-    for (uint32_t i = 0; i < m_filters->filters.Size(); ++i)
-        copy.PushBack(m_filters->filters[i]);
     // A stored blur plus the added pass goes back in as the blur alone; SetFilters decides again
     // whether the pass is needed.
-    if (m_filters->lastAdded && copy.Size() > 0)
-        copy.Resize(copy.Size() - 1);
-    SetFilters(copy.Data(), copy.Size());
+    uint32_t count = m_filters->filters.Size();
+    if (m_filters->lastAdded && count > 0)
+        --count;
+    // The stored list is itself the input. No second array is made, so a lack of memory cannot
+    // cost the character filters it already holds.
+    SetFilters(m_filters->filters.Data(), count);
 }
 
 // --- Names ---------------------------------------------------------------------------------
